The administrator password tests are harder to read and trust than they need to be. The StoredPassword tests spell out the same settings lines, searches of the settings file and hash checks again and again. FirstEntryReplacesAPlainPasswordByItsHash runs three separate situations in one body, so a failure there does not say which situation broke. The salt test examines its second hash less closely than its first. Please state the shared setup and checks once, give each of those situations its own test, and hold both hashes to the same checks. Everything that the tests prove today must still be proved.

The weakness here is repetition in the tests, not a fault in the program. The StoredPassword fixture offers Load, FileText and Restart, and each test builds the rest by hand. The settings line with OldPass is written out in several tests, the line with Kids likewise, and the search of the decoded file against std::string::npos comes back in three of them. A reader has to compare these sequences closely to see that they mean the same thing.

The longest test shows the cost best. FirstEntryReplacesAPlainPasswordByItsHash first tries a wrong password, then the right one, then restarts and enters again, and finally loads a fresh file and removes its folder. Those are three situations: a wrong entry, a successful replacement, and a replacement that cannot be written. When the last part fails, the test name still points at the first entry and the hash.

The fixture itself also repeats a step. Load writes the file, calls m_store.Load, registers the store and the resource folder, and then calls LoadAppSettings. Restart performs the same two reading calls. If start-up's reading ever needs a third call, both functions have to learn it, and a test could then pass after Load and fail after Restart for no good reason.

I therefore move the registration into SetUp and let Load end by calling Restart. This changes the order slightly, because the store and the folder are now registered before the first m_store.Load rather than after it. That order already occurs today: the loop over unwritable files calls Load once per case, and from the second case on the store is registered when the file is read. CSettingsStore::Load also takes the full path as its argument, so it probably has no use for the resource folder.

For the file contents I use two constants, kNoPasswordFile and kPlainPasswordFile. The first holds the Name setting with the value Kids, and the second holds Magic with the value OldPass. The replacement test needs both lines in one file, so it joins the constants. This gives Load exactly the same text as the literal does now, with Magic first and Name second.

FileText becomes FileHolds, which decodes the file and answers whether a given text occurs in it. Each present use of FileText only leads to a find and a comparison with npos, so returning the whole text gives the tests nothing more. EXPECT_TRUE and EXPECT_FALSE on FileHolds also read in the direction they mean, whereas EXPECT_NE against npos takes a moment to decode. The price is that a failure no longer prints a position, but a position in a scrambled file's text is of little help.

The check that matters most is that a password is kept as a hash and nothing else. I put it into ExpectKeptAsHash. It expects a hash in AppSettings.adminPassword, expects IsAdminPassword to accept the password, and expects the file not to hold the plain text. It then restarts and expects the hash and the match again. The part after the restart matters for the file search as well, because an empty or missing file would also lack the plain text, while a restart can only give back a hash that the file really holds.

Take Kids2026 as an example. Under the present lines, the test stores it, sees a hash in memory, finds no Kids2026 in the file, restarts, sees a hash again, accepts Kids2026 and rejects kids2026. Under the new lines, ExpectKeptAsHash("Kids2026") covers everything between the store and the rejected spelling. It also asks IsAdminPassword once before the restart, which this test does not do at present. The rejection of kids2026 stays in the test, because it concerns letter case and not storage.

The replacement of OldPass by NewPass gains in the same way. That test currently checks that neither text is left in the file and that NewPass works before and after a restart, but it never asks whether the stored value is a hash. With the shared helper it does. The two checks on OldPass stay in the test body, since only this test has a previous password that must stop working.

I split the long test into three. The wrong entry, oldpass, must give mode 0 and leave OldPass in memory and in the file. I also keep the step that follows it today, where the right password gives mode 1, so a failed attempt still comes before a successful one. The third test removes the folder, enters OldPass, and expects mode 1 with OldPass still in AppSettings.adminPassword. Both expectations are the same as now.

In the middle test, one detail becomes stricter. At present the hash is copied after the password has already been entered once following the restart, so a rewrite during that entry would go unnoticed. In the new test, the copy is taken directly after ExpectKeptAsHash, before any further call to AdminModeForPassword. The next entry must then give 1 and leave Magic equal to the copy. That makes the second of the two identical entries unnecessary, and I leave it out.

I considered splitting the loop in PasswordThatCannotBeWrittenChangesNothing as well and decided against it. Its cases share every expectation and carry a name that each check prints, so the table already does its job. Its order is also useful: the file without a valid setting is loaded into a store that has just held OldPass, so the case also shows that the earlier value is gone. What I do remove is the folder repair at the end of each round. Load now makes the folder when it is missing, which is where the need arises, and create_directories does nothing when the folder already exists.

RemoveFolder gives a name to the other half of that arrangement and is used by the loop and by the third of the split tests. That test ends with its folder gone, as the long test does today, so TempDir faces nothing new when it is destroyed. Load could have taken a flag for the missing folder instead, but the file has to be read before the folder disappears, and a separate call shows that order plainly.

The salt test fits the same purpose. It makes two hashes of abcdefghijkl and expects them to differ, but it checks the prefix, the absence of the password and the length against kSettingValueSize only for the first. Matching is then written twice. One loop over both hashes states the four checks once and holds the second hash to all of them. HashAdminPassword promises the same format for every hash, so these expectations follow from its contract, and no program code has to change for any of this.

@@ -83,36 +83,62 @@
     const std::string first = HashOf(password);
     const std::string second = HashOf(password);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.starts_with(kPasswordHashPrefix));
-    EXPECT_EQ(first.find(password), std::string::npos);
-    EXPECT_LT(first.size(), kSettingValueSize);
-    EXPECT_TRUE(AdminPasswordMatches(first, password));
-    EXPECT_TRUE(AdminPasswordMatches(second, password));
-}
+    for (const std::string& hash : {first, second}) {
+        EXPECT_TRUE(hash.starts_with(kPasswordHashPrefix));
+        EXPECT_EQ(hash.find(password), std::string::npos);
+        EXPECT_LT(hash.size(), kSettingValueSize);
+        EXPECT_TRUE(AdminPasswordMatches(hash, password));
+    }
+}
+
+// The settings file's text without a password, and with an older plain password.
+constexpr const char* kNoPasswordFile = "Setup\tName\tKids\r\n";
+constexpr const char* kPlainPasswordFile = "Setup\tMagic\tOldPass\r\n";
 
 // Password writes through the settings file, as start-up reads it back.
 class StoredPassword : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        SetSettingsStore(&m_store);
+        SetResourceFolder(m_dir.Path());
+    }
+    // Writes the settings file, in a new folder where the test removed it, and starts up.
     void Load(std::string plain)
     {
+        std::filesystem::create_directories(m_dir.Path());
         ScrambleText(plain);
         m_path = m_dir.Write("Wayfend.ini", plain);
-        m_store.Load(m_path);
-        SetSettingsStore(&m_store);
-        SetResourceFolder(m_dir.Path());
-        LoadAppSettings();
-    }
-    // The settings file as text, and start-up's reading of it.
-    std::string FileText() const
-    {
-        std::string text = ReadBytes(m_path);
-        UnscrambleText(text);
-        return text;
-    }
+        Restart();
+    }
+    // Start-up's reading of the settings file.
     void Restart()
     {
         m_store.Load(m_path);
         LoadAppSettings();
+    }
+    // Nothing can be written where the folder has gone.
+    void RemoveFolder()
+    {
+        std::filesystem::remove_all(m_dir.Path());
+    }
+    // Whether the settings file, unscrambled, holds the text anywhere.
+    bool FileHolds(std::string_view text) const
+    {
+        std::string content = ReadBytes(m_path);
+        UnscrambleText(content);
+        return content.find(text) != std::string::npos;
+    }
+    // The password works and is kept only as a hash, before and after a restart.
+    void ExpectKeptAsHash(const std::string& password)
+    {
+        EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
+        EXPECT_TRUE(IsAdminPassword(password));
+        EXPECT_FALSE(FileHolds(password));
+
+        Restart();
+        EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
+        EXPECT_TRUE(IsAdminPassword(password));
     }
     void TearDown() override
     {
@@ -128,32 +154,22 @@
 
 TEST_F(StoredPassword, NewPasswordIsStoredAsAHashAndWorksAfterARestart)
 {
-    Load("Setup\tName\tKids\r\n");
+    Load(kNoPasswordFile);
     EXPECT_FALSE(IsAdminPasswordSet());
     ASSERT_EQ(StoreAdminPassword("Kids2026"), PasswordWrite::Stored);
-    EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
-    EXPECT_EQ(FileText().find("Kids2026"), std::string::npos);
-
-    Restart();
-    EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
-    EXPECT_TRUE(IsAdminPassword("Kids2026"));
+    ExpectKeptAsHash("Kids2026");
     EXPECT_FALSE(IsAdminPassword("kids2026"));
 }
 
 TEST_F(StoredPassword, OlderPlainPasswordWorksUntilTheNextWriteReplacesIt)
 {
-    Load("Setup\tMagic\tOldPass\r\n");
+    Load(kPlainPasswordFile);
     EXPECT_TRUE(IsAdminPassword("OldPass"));
 
     ASSERT_EQ(StoreAdminPassword("NewPass"), PasswordWrite::Stored);
     EXPECT_FALSE(IsAdminPassword("OldPass"));
-    EXPECT_TRUE(IsAdminPassword("NewPass"));
-    const std::string text = FileText();
-    EXPECT_EQ(text.find("OldPass"), std::string::npos);
-    EXPECT_EQ(text.find("NewPass"), std::string::npos);
-
-    Restart();
-    EXPECT_TRUE(IsAdminPassword("NewPass"));
+    EXPECT_FALSE(FileHolds("OldPass"));
+    ExpectKeptAsHash("NewPass");
 }
 
 // A password that did not reach the settings file is not set in memory either: the next
@@ -167,45 +183,50 @@
         std::string passwordBefore;
     };
     const Case cases[] = {
-        {"no password yet, folder gone", "Setup\tName\tKids\r\n", true, ""},
-        {"older plain password, folder gone", "Setup\tMagic\tOldPass\r\n", true, "OldPass"},
+        {"no password yet, folder gone", kNoPasswordFile, true, ""},
+        {"older plain password, folder gone", kPlainPasswordFile, true, "OldPass"},
         {"file without a valid setting", "no tab here\r\n", false, ""},
     };
     for (const Case& c : cases) {
         Load(c.plain);
         if (c.removeFolder)
-            std::filesystem::remove_all(m_dir.Path());
+            RemoveFolder();
         EXPECT_EQ(StoreAdminPassword("Intruder1"), PasswordWrite::NotWritten) << c.name;
         EXPECT_EQ(AppSettings.adminPassword, c.passwordBefore) << c.name;
         EXPECT_FALSE(IsAdminPassword("Intruder1")) << c.name;
         EXPECT_EQ(m_store.GetString("Setup", "Magic", ""), c.passwordBefore) << c.name;
-        std::filesystem::create_directories(m_dir.Path());
-    }
-}
-
-// The first entry with an older plain password replaces it by its hash; a wrong password, or a
-// settings file that cannot be written, leaves it, and the right password still enters.
-TEST_F(StoredPassword, FirstEntryReplacesAPlainPasswordByItsHash)
-{
-    Load("Setup\tMagic\tOldPass\r\nSetup\tName\tKids\r\n");
+    }
+}
+
+// A wrong password leaves an older plain password as it is, and the right one still enters.
+TEST_F(StoredPassword, WrongEntryLeavesAPlainPassword)
+{
+    Load(kPlainPasswordFile);
     EXPECT_EQ(AdminModeForPassword("oldpass"), 0);
     EXPECT_EQ(AppSettings.adminPassword, "OldPass");
-    EXPECT_NE(FileText().find("OldPass"), std::string::npos);
-
-    EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
-    EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
-    EXPECT_EQ(FileText().find("OldPass"), std::string::npos);
-    Restart();
-    EXPECT_TRUE(IsPasswordHash(AppSettings.adminPassword));
-    EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
+    EXPECT_TRUE(FileHolds("OldPass"));
+
+    EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
+}
+
+// The first entry with an older plain password replaces it by its hash.
+TEST_F(StoredPassword, FirstEntryReplacesAPlainPasswordByItsHash)
+{
+    Load(std::string(kPlainPasswordFile) + kNoPasswordFile);
+    EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
+    ExpectKeptAsHash("OldPass");
 
     // A hash stays as it is: entering again writes nothing.
     const std::string hash = AppSettings.adminPassword;
     EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
     EXPECT_EQ(m_store.GetString("Setup", "Magic"), hash);
-
-    Load("Setup\tMagic\tOldPass\r\n");
-    std::filesystem::remove_all(m_dir.Path());
+}
+
+// Where the settings file cannot be written the plain password stays, and still enters.
+TEST_F(StoredPassword, PlainPasswordThatCannotBeReplacedStillEnters)
+{
+    Load(kPlainPasswordFile);
+    RemoveFolder();
     EXPECT_EQ(AdminModeForPassword("OldPass"), 1);
     EXPECT_EQ(AppSettings.adminPassword, "OldPass");
 }
